The tests for conversion errors need to be stricter and easier to read when they fail. When a rejected integer text misbehaves, the failure does not say which text it was, and the expected message is built with Format, which is itself under test. StrToInt64 and TryStrToInt64 have no rejection checks, and Format is barely checked for missing arguments or arguments of the wrong kind. Please cover these cases by exception class and full French message, and have integer rejection failures name the offending text. Existing checks must stay, and the library itself must not change.

The loop in RejectsWhatIsNotAnInteger feeds eight bad texts to StrToInt through a single EXPECT_RAISES. The macro stringises its statement, so if StrToInt stopped raising for one of those texts, the failure would read "no EConvertError raised by StrToInt(bad)". Every iteration shares the same source line and the same variable name, so nothing in that output identifies the text at fault.

Suppose StrToInt began to accept "1 ", with its trailing space. Under the present lines I get the sentence above and have to try eight candidates by hand. With a SCOPED_TRACE that holds the text, the same failure also carries the trace "text '1 '", and the quotes make the trailing space visible. The quotes matter for the empty string too, which would otherwise leave no mark at all.

The second weakness is the expected value. The loop computes it with Format("'%s' n'est pas une valeur entière correcte", {bad}), and StrToInt probably builds its own message through the same function. If Format lost or altered the quoted text, both sides of the comparison could be wrong in the same way and the check would still pass. An expected message should not depend on the function this file exists to test.

I therefore want two small helpers at the top of the anonymous namespace, InvalidFormat and InvalidInteger, which join the fixed French wording and the quoted input by plain string concatenation. For the input "12a", the helper gives "'12a' n'est pas une valeur entière correcte", which is the value the loop expects today as long as Format works. The existing literal messages for Format errors stay as they are, because a message written out in full is the strongest form of the check. The helpers serve the new cases, where repeating the sentence a dozen times would hide what differs.

I considered changing EXPECT_RAISES so that it prints the evaluated arguments, but the macro lives in the shared test support header, and it has no general way to know which variables of a statement matter. A trace at the loop solves the problem where it arises. I also considered one statement per bad text, which would give each its own line number, but the list would become long and the TryStrToInt checks would have to be repeated for each text.

The present code calls the failing TryStrToInt once, with "abc", and then checks that the target still holds 5. The comment beside it states the rule for a failed call in general, so I want it checked for every text in the list. Moving "abc" into the list keeps that case and also gives it a StrToInt check. Declaring value inside the loop body resets it to 5 on each pass, so one bad write cannot affect the next iteration.

The list itself can be sharper. It has a lone "-" and a lone "$", but neither "+" nor "0x", although the comment above the loop rules out any sign or prefix without digits. It has 2147483648, one past the positive limit, but not -2147483649, one past the negative limit. I add those, together with "$G", "1.5" and "%d". The last one is about the message: the text contains what looks like a directive, and it must come back as '%d', quoted literally and not interpreted.

StrToInt64 deserves the same treatment. Its declaration shares the comment that promises EConvertError for a text that is not an integer, so the class and the wording should be the same as for StrToInt. A separate test suits it better than a combined loop, because the two functions disagree on purpose about texts such as "2147483648". Its range cases are 9223372036854775808, -9223372036854775809 and a hexadecimal value of seventeen digits, none of which fits in 64 bits.

For TryStrToInt64 I check only that the result is false. It probably leaves its target alone as well, but the rule that the file states is about TryStrToInt, and I prefer not to pin down behaviour that no comment promises. The opposite mistake is also worth guarding against: a 64-bit parser that wrongly applied the 32-bit limit. So ConvertsBothWays should also show that StrToInt64("2147483648") gives 2147483648 and StrToInt64("0x1FFFFFFFF") gives 8589934591, two texts that StrToInt rejects.

On the Format side, the header promises EConvertError both for a directive that does not fit its argument and for a missing argument. The mismatch test covers an argument list that is one short and the unknown directive %q. I add an entirely empty list, a text given to %u and %x, and an integer given to %s. For Format("%s", {12}) the expected result is an EConvertError whose message is "Le format '%s' est incorrect ou incompatible avec l'argument"; today none of the checks around this place would notice if it quietly printed 12.

The message has to quote the format as the caller wrote it, so a few cases aim at that. "[%-8d]" and "%.8X" carry width, alignment and precision, "%s=%d" fails only at its second directive, and "100%% de %d" must keep its doubled percent sign in the quotation. Pointers get a short test of their own: a text given to %p and an address given to %s. The latter matters because a pointer argument holds no text, so treating it as one would read through a null pointer.

The opening comment of the file should say that expected messages are written out rather than built with Format, so that the next person does not bring the dependency back. No production code has to change, since every new expectation follows from what the headers and the existing checks already state. If one of them fails, that points to a departure from the stated contract, and both the exception class and the full message are pinned down so that the failure shows which part went wrong.

@@ -2,7 +2,8 @@
  * Tests the text utilities: Format directives and their conversion errors, integer parsing and
  * printing in decimal and hexadecimal, conversions between the single-byte code page, wide strings
  * and UTF-8, and the ASCII-only name comparison. Arguments are passed as braced lists, and every
- * error is checked by class and French message through EXPECT_RAISES.
+ * error is checked by class and French message through EXPECT_RAISES. Expected messages are written
+ * out here rather than built with Format, which is itself under test.
  */
 #include "core/sysutils.h"
 
@@ -12,6 +13,16 @@
 
 namespace tavelo::testing {
 namespace {
+
+// The message for a format that does not suit its arguments; it quotes the whole format.
+String InvalidFormat(const String& format) {
+  return "Le format '" + format + "' est incorrect ou incompatible avec l'argument";
+}
+
+// The message for a text that is not an integer; it quotes the text exactly as given.
+String InvalidInteger(const String& text) {
+  return "'" + text + "' n'est pas une valeur entière correcte";
+}
 
 TEST(FormatTest, FillsEachDirectiveInOrder) {
   EXPECT_EQ(Format("Indice de liste hors limites (%d)", {-3}), "Indice de liste hors limites (-3)");
@@ -33,6 +44,12 @@
   EXPECT_EQ(text.substr(text.size() - 4), "1234");
 }
 
+TEST(FormatTest, PointersAndTextsDoNotReplaceEachOther) {
+  // A text is not an address, and an address holds no text to print.
+  EXPECT_RAISES(Format("%p", {"texte"}), EConvertError, InvalidFormat("%p"));
+  EXPECT_RAISES(Format("%s", {reinterpret_cast<const void*>(0x1234)}), EConvertError, InvalidFormat("%s"));
+}
+
 TEST(FormatTest, MismatchedOrMissingArgumentsAreConversionErrors) {
   // A string given to %d, too few arguments and an unknown directive all raise, and the message
   // quotes the whole format.
@@ -41,6 +58,16 @@
   EXPECT_RAISES(Format("%s et %s", {"un"}), EConvertError,
                 "Le format '%s et %s' est incorrect ou incompatible avec l'argument");
   EXPECT_RAISES(Format("%q", {1}), EConvertError, "Le format '%q' est incorrect ou incompatible avec l'argument");
+  // No argument at all, a string given to the other numeric directives and an integer given to %s.
+  EXPECT_RAISES(Format("%d", {}), EConvertError, InvalidFormat("%d"));
+  EXPECT_RAISES(Format("%u", {"texte"}), EConvertError, InvalidFormat("%u"));
+  EXPECT_RAISES(Format("%x", {"texte"}), EConvertError, InvalidFormat("%x"));
+  EXPECT_RAISES(Format("%s", {12}), EConvertError, InvalidFormat("%s"));
+  // The quotation keeps widths, precisions, "%%" and the directives that were already filled.
+  EXPECT_RAISES(Format("[%-8d]", {"texte"}), EConvertError, InvalidFormat("[%-8d]"));
+  EXPECT_RAISES(Format("%.8X", {"texte"}), EConvertError, InvalidFormat("%.8X"));
+  EXPECT_RAISES(Format("%s=%d", {"a", "b"}), EConvertError, InvalidFormat("%s=%d"));
+  EXPECT_RAISES(Format("100%% de %d", {}), EConvertError, InvalidFormat("100%% de %d"));
 }
 
 TEST(IntegerTextTest, ConvertsBothWays) {
@@ -53,18 +80,37 @@
   // rejected below.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
+  // StrToInt rejects both of these texts below; 64 bits are enough for them.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64("0x1FFFFFFFF"), 8589934591LL);
   EXPECT_EQ(IntToHex(0xABC, 6), "000ABC");
 }
 
 TEST(IntegerTextTest, RejectsWhatIsNotAnInteger) {
   // No surrounding spaces or trailing letters are allowed, nor a sign or prefix with no digits,
   // nor anything wider than 32 bits.
-  for (const char* bad : {"", " 1", "1 ", "12a", "-", "$", "2147483648", "0x1FFFFFFFF"})
-    EXPECT_RAISES(StrToInt(bad), EConvertError, Format("'%s' n'est pas une valeur entière correcte", {bad}));
-  int value = 5;
-  EXPECT_FALSE(TryStrToInt("abc", value));
-  // A failed TryStrToInt leaves the target at its old value.
-  EXPECT_EQ(value, 5);
+  // The message quotes "%d" literally, like any other text.
+  for (const char* bad : {"", " 1", "1 ", "12a", "abc", "1.5", "%d", "-", "+", "$", "0x", "$G",
+                          "2147483648", "-2147483649", "0x1FFFFFFFF"}) {
+    SCOPED_TRACE("text '" + String(bad) + "'");
+    EXPECT_RAISES(StrToInt(bad), EConvertError, InvalidInteger(bad));
+    int value = 5;
+    EXPECT_FALSE(TryStrToInt(bad, value));
+    // A failed TryStrToInt leaves the target at its old value.
+    EXPECT_EQ(value, 5);
+  }
+}
+
+TEST(IntegerTextTest, RejectsWhatIsNotA64BitInteger) {
+  // The same class and message as StrToInt. The last three texts are one past either end of the
+  // range and a hexadecimal value of 17 digits.
+  for (const char* bad : {"", " 1", "1 ", "12a", "abc", "%d", "-", "$", "9223372036854775808",
+                          "-9223372036854775809", "0x1FFFFFFFFFFFFFFFF"}) {
+    SCOPED_TRACE("text '" + String(bad) + "'");
+    EXPECT_RAISES(StrToInt64(bad), EConvertError, InvalidInteger(bad));
+    long long value = 5;
+    EXPECT_FALSE(TryStrToInt64(bad, value));
+  }
 }
 
 TEST(CharsetTest, AnsiAndWideConvertExactly) {
